The main-window tests compare whole transfers with what veltro-convert writes, but they leave gaps. Offline transfers are compared only with a decimal comma, and a failed assertion there leaves the comma set for later tests. The receive over the line looks for the last line alone, so a line lost earlier passes unnoticed. The transfer disturbed by refused actions only has to leave a file behind, whatever its contents. The dated send is compared over the line but not into a file. Please close these gaps, so that damaged or missing data fails a test.

These tests exist to show that a transfer started from the window writes the same data as veltro-convert. Several of them stop short of that. I want each transfer check here to look at contents, and I want a failing test to leave no set-up behind for the next one.

The leak comes first. The offline test calls SetSystemSeparators with a comma near its start and restores the point in its last statement. Several ASSERT macros stand in between, and each of them returns from the test body when it fails. If messung.asc is not written, for example, ASSERT_TRUE(fs::exists(...)) returns, the restoring call never runs, and the decimal separator is still ',' for whatever runs next in the same process. One real failure could then bring unrelated ones with it.

The fixture destructor is the right place for the restore. It already resets the installation folder and unloads the language for exactly this reason, and it runs however the test body ends. I put SetSystemSeparators('.', '.', ':') there, with the same three values the offline test uses today, and FreezeClock(0) beside it. In the example above the next test then starts with '.'. A guard object local to the offline test would also work, but it would be a second mechanism for a job the destructor already does.

The clock belongs there because of the send test. Today that test calls FreezeClock(0) right after the click, before it runs the converter. I want a second transfer later in the same test, and it needs the same frozen date. So the date has to stay frozen until the test ends, and the destructor is the natural point to release it. The unsetenv of VELTRO_COM1 can stay where it is, because the added transfer goes to a file and needs no port.

The next gap is the separator itself. The offline test covers the comma only, which is the harder case, but the point is the other setting a user can have. I move the body of that test into CheckBothDirections, which takes the decimal character, and call it from two tests. The existing test keeps its name and its comma.

I considered a loop over both characters inside one test and decided against it. The sequence ends with dfGSI16 selected, and the catalogue writes each instrument's settings back when it is destroyed. A second round would therefore probably start its receive with GSI 16 selected, where the first round started with the default format. Two tests each get their own temporary settings, so both begin from the same state.

The converter call is written out again for every comparison, each time with its own quoting, status check and ReadFile. I collect it in Converted, which passes the caption of the window's current instrument to the converter, so both sides of a comparison always mean the same instrument. It expects exit status 0 and shows the error text otherwise. It also expects the reference to hold some bytes, because two empty files would satisfy SameBytes without proving anything.

Converted returns a string, so it cannot use ASSERT and has to use EXPECT. That does not weaken the check: a converter that fails still fails the test, and the function then returns an empty string. In the send test, ASSERT_FALSE(expected.empty()) follows immediately and stops the test there, as the status assertion does today.

CheckOffline joins the two halves: it runs the transfer through the window, requires the output file, checks that no transfer is running and that the label reads "No transfer", and compares the bytes. That idle text is the one shown when no language is chosen, so the helper fits the fresh start in CheckBothDirections and not the German starts. Today the label is checked after the receive only; now it is checked after the send as well. The reference goes to a separate file with the prefix "ref-", so it can never overwrite the file under test.

In the test with the refused actions, the file einmal.asc only has to exist. If the refused instrument change or the refused second start damaged the running transfer, a truncated file would still pass. I run the same input once more in the same window, with the message pump removed, and compare the two files. I do not use the converter as the reference there, because that test starts with German texts and the offline comparison deliberately chooses no language. Two runs of one window avoid that question altogether.

In the receive over the line, forty lines are played and only "P40;1.000;2.000;3.000;C" is looked up. Suppose the line for P17 is lost. The present lookup still finds P40 and passes. The new loop searches for each line from the end of the previous match, finds nothing for P17 and fails with that line in its message. Two swapped lines fail too, because the search never goes back.

The semicolon after the number matters here: "P1;" does not occur inside "P11;", so a short number cannot match a longer one. The last pass of the loop looks for P40, so the old check is contained in the new one. I do not compare the whole file with the played text, since nothing here settles how the output ends or whether it carries anything besides those lines. All the loop assumes is that this page passes the first 39 lines through as it passes the fortieth, which the existing check makes very likely.

The send test gets the file counterpart of its serial transfer. Once the bytes on the line match, the same window sends the same input offline into datei.sdr, and that file must equal the converter's bytes exactly. The line carries two more bytes, the CR LF end mark, so the two expectations differ by just those. If the end mark ever slipped into the saved file, or the file path took a different date, this comparison would show it.

The drop test keeps its scenario and only takes its reference from Converted, which gives it the check for an empty reference as well. Beyond that, the things to pin down are the ones above: both decimal separators in both directions, every played line in order, contents unaffected by refused actions, and equal bytes on the line and in the file. None of this touches the program itself, and each new expectation rests on a comparison the tests already make in a neighbouring case.

@@ -83,9 +83,11 @@
     // owns the window is destroyed.
     SetMessagePump(nullptr);
     program.reset();
-    // Resetting the installation folder and unloading the language keep one test's set-up from
-    // reaching the next.
+    // Resetting the installation folder, the separators and the clock and unloading the language
+    // keep one test's set-up from reaching the next, also when an assertion ends a test early.
     SetInstallationDirectory("");
+    SetSystemSeparators('.', '.', ':');
+    FreezeClock(0);
     ::unsetenv("XDG_DATA_HOME");
     UnloadLanguage();
   }
@@ -131,6 +133,50 @@
     Get<QLineEdit>("DateiInput")->setText(QString::fromStdString(input));
     Get<QLineEdit>("DateiOutput")->setText(QString::fromStdString(output));
     Get<QPushButton>("Transfer_starten")->click();
+  }
+
+  // The bytes veltro-convert writes for input with the window's current instrument. options are
+  // further converter options, may be empty; name is the scratch file the converter writes.
+  std::string Converted(const std::string& options, const std::string& input, const std::string& name) {
+    const std::string& instrument = program->Modules().geraete->CurrentInstrument().Caption;
+    const ConvertRun run = RunConverter(tmp, "--instrument " + ShellQuote(instrument) + " " + options + " " +
+                                                 ShellQuote(input) + " " + ShellQuote(tmp / name));
+    EXPECT_EQ(run.status, 0) << run.stderrText;
+    if (run.status != 0) return {};
+    const std::string bytes = ReadFile(tmp / name);
+    // An empty reference would make a comparison of two empty files pass.
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
+  }
+
+  // One offline transfer into the scratch file name, compared with the converter's file for the
+  // same input. For a start without a language, whose idle text is "No transfer".
+  void CheckOffline(bool toInstrument, const std::string& options, const std::string& input,
+                    const std::string& name) {
+    SCOPED_TRACE(name);
+    RunOffline(toInstrument, input, tmp / name);
+    ASSERT_TRUE(fs::exists(tmp / name)) << Messages();
+    // After the transfer the state label is back at its idle text.
+    EXPECT_FALSE(W().TransferRunning());
+    EXPECT_EQ(Get<QLabel>("StatusText")->text().toStdString(), "No transfer");
+    EXPECT_TRUE(SameBytes(Converted(options, input, "ref-" + name), ReadFile(tmp / name)));
+  }
+
+  // A receive and then a send in one window, with decimal as the system's decimal separator.
+  void CheckBothDirections(char decimal) {
+    // A fresh start chooses no language, so the texts match those of the converter.
+    Start({}, true);
+    SetSystemSeparators(decimal, '.', ':');
+    PickInstrument(kGsiInstrument);
+    ASSERT_EQ(program->Modules().geraete->CurrentInstrument().Caption, kGsiInstrument);
+    EXPECT_EQ(Get<QLabel>("Tachymeter")->text().toStdString(), kGsiInstrument);
+    SetPage("ASCII_Blatt");
+    CheckOffline(false, "", kGsi + "sample-messung.gsi", "messung.asc");
+
+    // National coordinates need GSI 16, chosen in the data-format menu.
+    Action("dfGSI16")->trigger();
+    EXPECT_EQ(Get<QLabel>("Datenformat_Status")->text().toStdString(), "GSI 16");
+    CheckOffline(true, "--to GSI16", kGsi + "koordinaten.asc", "absteck.gsi");
   }
 
   // Joins every recorded message text, one per line, so an empty string means no message was
@@ -339,38 +385,15 @@
   EXPECT_EQ(program->Modules().geos->Option("Geos\\Mutation Nr."), "42");
 }
 
-// The whole road through the window in both directions, with "," as the
-// system's decimal separator: the files are those veltro-convert writes.
+// The whole road through the window in both directions, with "," and with "."
+// as the system's decimal separator: the files are those veltro-convert
+// writes. Two tests, so that each starts from settings of its own.
 TEST_F(MainWindowTest, OfflineTransfersInBothDirectionsWriteWhatTheConverterWrites) {
-  // A fresh start chooses no language, so the texts match those of the converter.
-  Start({}, true);  // the converter's texts: no language chosen
-  // Decimal comma for the system; both outputs must still match byte for byte.
-  SetSystemSeparators(',', '.', ':');
-  PickInstrument(kGsiInstrument);
-  ASSERT_EQ(program->Modules().geraete->CurrentInstrument().Caption, kGsiInstrument);
-  EXPECT_EQ(Get<QLabel>("Tachymeter")->text().toStdString(), kGsiInstrument);
-  SetPage("ASCII_Blatt");
-
-  RunOffline(false, kGsi + "sample-messung.gsi", tmp / "messung.asc");
-  ASSERT_TRUE(fs::exists(tmp / "messung.asc")) << Messages();
-  ConvertRun ref = RunConverter(tmp, "--instrument " + ShellQuote(kGsiInstrument) + " " +
-                                         ShellQuote(kGsi + "sample-messung.gsi") + " " + ShellQuote(tmp / "ref.asc"));
-  ASSERT_EQ(ref.status, 0) << ref.stderrText;
-  EXPECT_TRUE(SameBytes(ReadFile(tmp / "ref.asc"), ReadFile(tmp / "messung.asc")));
-  // After the transfer the state label is back at its idle text.
-  EXPECT_EQ(Get<QLabel>("StatusText")->text().toStdString(), "No transfer");
-
-  // National coordinates need GSI 16, chosen in the data-format menu.
-  Action("dfGSI16")->trigger();
-  EXPECT_EQ(Get<QLabel>("Datenformat_Status")->text().toStdString(), "GSI 16");
-  RunOffline(true, kGsi + "koordinaten.asc", tmp / "absteck.gsi");
-  ASSERT_TRUE(fs::exists(tmp / "absteck.gsi")) << Messages();
-  ref = RunConverter(tmp, "--instrument " + ShellQuote(kGsiInstrument) + " --to GSI16 " +
-                              ShellQuote(kGsi + "koordinaten.asc") + " " + ShellQuote(tmp / "ref.gsi"));
-  ASSERT_EQ(ref.status, 0) << ref.stderrText;
-  EXPECT_TRUE(SameBytes(ReadFile(tmp / "ref.gsi"), ReadFile(tmp / "absteck.gsi")));
-  // Restores the point separator for later tests.
-  SetSystemSeparators('.', '.', ':');
+  CheckBothDirections(',');
+}
+
+TEST_F(MainWindowTest, OfflineTransfersWithADecimalPointWriteWhatTheConverterWrites) {
+  CheckBothDirections('.');
 }
 
 TEST_F(MainWindowTest, WhileATransferRunsTheWindowRefusesToCloseOrChange) {
@@ -404,6 +427,10 @@
   // Three refusals are expected, from the close, the instrument change and the second start.
   EXPECT_EQ(refusals, 3) << Messages();
   EXPECT_FALSE(w.TransferRunning());
+  // The refused actions left no trace in the output: an undisturbed transfer writes the same.
+  RunOffline(false, kGsi + "sample-messung.gsi", tmp / "ungestoert.asc");
+  ASSERT_TRUE(fs::exists(tmp / "ungestoert.asc")) << Messages();
+  EXPECT_TRUE(SameBytes(ReadFile(tmp / "ungestoert.asc"), ReadFile(tmp / "einmal.asc")));
 }
 
 // The directory layout: an instrument file chosen in the left tree, a folder
@@ -445,10 +472,7 @@
   ASSERT_FALSE(fs::is_empty(tmp / "buero")) << Messages();
   // The folder held nothing before, so its first entry is the converted file.
   const fs::path written = fs::directory_iterator(tmp / "buero")->path();
-  ConvertRun ref = RunConverter(tmp, "--instrument " + ShellQuote(kGsiInstrument) + " " +
-                                         ShellQuote(kGsi + "sample-messung.gsi") + " " + ShellQuote(tmp / "ref.asc"));
-  ASSERT_EQ(ref.status, 0) << ref.stderrText;
-  EXPECT_TRUE(SameBytes(ReadFile(tmp / "ref.asc"), ReadFile(written.string())));
+  EXPECT_TRUE(SameBytes(Converted("", kGsi + "sample-messung.gsi", "ref.asc"), ReadFile(written.string())));
   // The right path field shows the target folder with a trailing slash.
   EXPECT_EQ(Get<QLineEdit>("EditDateiRight")->text().toStdString(), tmp / "buero/");
 }
@@ -619,7 +643,15 @@
   EXPECT_EQ(Get<QFrame>("RxLED")->property("rgb").toUInt(), kIndicatorIdle);
   EXPECT_EQ(Get<QLabel>("StatusText")->text().toStdString(), "Kein Transfer");
   const std::string got = ReadFile(tmp / "empfang.txt");
-  EXPECT_NE(got.find("P40;1.000;2.000;3.000;C"), std::string::npos) << Messages();
+  // Every line played is there, in the order it was sent: each search starts behind the line
+  // found before.
+  size_t from = 0;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string line = "P" + std::to_string(i) + ";1.000;2.000;3.000;C";
+    const size_t at = got.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << " not found from offset " << from << "\n" << Messages();
+    from = at + line.size();
+  }
 }
 
 // The manual input opens from its action and its button on the Editor page;
@@ -701,19 +733,20 @@
   Get<QLineEdit>("DateiInput")->setText(QString::fromStdString(input));
   Get<QPushButton>("Transfer_starten")->click();
   ::unsetenv("VELTRO_COM1");
-  FreezeClock(0);
   // The click returns only after the transfer has ended.
   EXPECT_FALSE(W().TransferRunning());
   EXPECT_EQ(Get<QLabel>("StatusText")->text().toStdString(), "Kein Transfer");
 
-  const ConvertRun ref = RunConverter(
-      tmp, "--instrument SDR-33 --to SDR33 " + ShellQuote(input) + " " + ShellQuote(tmp / "offline.sdr"));
-  ASSERT_EQ(ref.status, 0) << ref.stderrText;
-  const std::string expected = ReadFile(tmp / "offline.sdr");
+  const std::string expected = Converted("--to SDR33", input, "offline.sdr");
   ASSERT_FALSE(expected.empty());
   // The instrument gets the converter's bytes plus the two bytes of the CR LF end mark.
   ASSERT_TRUE(sim.WaitForReceived(expected.size() + 2)) << Messages() << sim.Received();
   EXPECT_TRUE(SameBytes(expected + "\r\n", sim.Received()));
+
+  // The same send into a file, the date still frozen: the converter's bytes without the end mark.
+  RunOffline(true, input, tmp / "datei.sdr");
+  ASSERT_TRUE(fs::exists(tmp / "datei.sdr")) << Messages();
+  EXPECT_TRUE(SameBytes(expected, ReadFile(tmp / "datei.sdr")));
 }
 
 }  // namespace
